When the test for resizing the Find window fails, it only says that a comparison was false for some client width. It does not say which coordinate is wrong or what value it had. A failure should show the expected and the actual positions and sizes of the text box, the button and the list. The same three client sizes and the expected numbers must stay covered.

The resize test keeps its expectations in a local Case struct and loops over three rows. It compares each control with the lambda same, which joins four field comparisons into one bool. EXPECT_TRUE then receives only that bool, so GoogleTest can report the expression text and false, followed by the streamed c.clientWidth. The values of left, top, width and height are gone by then, and the client height is never mentioned. The lambda is there because Twips is a plain struct without an equality operator, so EXPECT_EQ cannot take two of them directly.

Take the client size of 0 by 0, where the list is expected at 3, 720, 111, 272. If the layout truncated instead of rounding, the height would come out as 271, since 2415 times 0.1125 is about 271.7. Today the failure would say that same(form.lstBookmarks.place, c.list) is false, with a trailing 0, and I would need a debugger to learn that the height is off by one. If the numbers are compared as vectors, the message prints 271 on one side and 272 on the other, and the expression text carries the call with both client dimensions.

I therefore want the fixture to resize the form and return the places of the three controls as nested vectors of int, which GoogleTest already knows how to compare and print. This follows the pattern of Names(), which turns the form's entries into a vector of strings for EXPECT_EQ. An equality operator for Twips would belong in its header, which is outside this test. An operator declared in the test's unnamed namespace would probably not be found from inside GoogleTest's templates, because argument-dependent lookup searches the namespace of Twips itself. Vectors avoid both problems and need no new include.

With that in place, the Case struct and the loop have no purpose left. Each client size becomes a single EXPECT_EQ, and the arithmetic that explains its numbers can stand directly above it instead of in one block for the whole table. At 9480 by 6795 both factors are 2, so the text box is expected at 240, 240, 5550, 375, exactly as before. I also want the comment to say that the left edges scale along with the widths, because the expected values show it: the button's left goes from 3000 to 6000, and to 75 at the smallest size.

No check may get weaker in the process. All twelve numbers for each client size are still compared, and the sizes are still applied in the same order to the same form. The three comparisons per size become one, but that one prints every control, so a fault in the text box cannot hide another in the list. EXPECT_EQ is also non-fatal, so a mismatch at one size still lets the remaining sizes run. The order of the controls and of the four numbers now carries meaning, so it needs a comment beside the fixture's function.

@@ -35,6 +35,18 @@
     std::vector<std::string> names;
     for (const auto& e : form.entries) names.emplace_back(e.name());
     return names;
+  }
+  // The text box, the button and the list, in that order, each as left, top, width and height:
+  // plain numbers, so that a failed comparison prints them.
+  using Places = std::vector<std::vector<int>>;
+  Places PlacesAt(int clientWidth, int clientHeight) {
+    form.Form_Resize(clientWidth, clientHeight);
+    Places places;
+    for (const Control* control : {&form.txtSrchString, &form.cmdSearch, &form.lstBookmarks}) {
+      const Twips& p = control->place;
+      places.push_back({p.left, p.top, p.width, p.height});
+    }
+    return places;
   }
   void Search(const std::string& text) {
     form.txtSrchString.caption = text;
@@ -160,28 +172,14 @@
 }
 
 TEST_F(FindForm, ResizingKeepsTheDesignAtDesignSizeAndScalesTheRest) {
-  struct Case {
-    int clientWidth, clientHeight;
-    Twips text, button, list;
-  };
-  // Widths scale by (clientWidth + 120) / 4800 and the list's height by (clientHeight + 405) /
-  // 3600, rounded. 9480 gives 9600 / 4800 = 2, so the text box grows from 2775 to 5550. A client
-  // size of 0 gives 0.025 and 0.1125, so the list is 111 by 272 and never vanishes. Tops and the
-  // heights of the text box and button stay fixed.
-  const Case cases[] = {
-      {4680, 3195, {120, 240, 2775, 375}, {3000, 240, 1575, 375}, {120, 720, 4455, 2415}},
-      {9480, 6795, {240, 240, 5550, 375}, {6000, 240, 3150, 375}, {240, 720, 8910, 4830}},
-      {0, 0, {3, 240, 69, 375}, {75, 240, 39, 375}, {3, 720, 111, 272}},
-  };
-  for (const auto& c : cases) {
-    form.Form_Resize(c.clientWidth, c.clientHeight);
-    const auto same = [](const Twips& a, const Twips& b) {
-      return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
-    };
-    EXPECT_TRUE(same(form.txtSrchString.place, c.text)) << c.clientWidth;
-    EXPECT_TRUE(same(form.cmdSearch.place, c.button)) << c.clientWidth;
-    EXPECT_TRUE(same(form.lstBookmarks.place, c.list)) << c.clientWidth;
-  }
+  // Lefts and widths scale by (clientWidth + 120) / 4800 and the list's height by
+  // (clientHeight + 405) / 3600, rounded. Tops and the heights of the text box and button stay
+  // fixed. At design size both factors are 1.
+  EXPECT_EQ(PlacesAt(4680, 3195), (Places{{120, 240, 2775, 375}, {3000, 240, 1575, 375}, {120, 720, 4455, 2415}}));
+  // 9600 / 4800 = 2 and 7200 / 3600 = 2, so the text box grows from 2775 to 5550.
+  EXPECT_EQ(PlacesAt(9480, 6795), (Places{{240, 240, 5550, 375}, {6000, 240, 3150, 375}, {240, 720, 8910, 4830}}));
+  // 0.025 and 0.1125, so the list is 111 by 272 and never vanishes.
+  EXPECT_EQ(PlacesAt(0, 0), (Places{{3, 240, 69, 375}, {75, 240, 39, 375}, {3, 720, 111, 272}}));
 }
 
 // What the view does as the user types: a change, the pause, the job run
